For one injected error per series, the evaluation says how often the suggested edit falls at the exact year, within 2 years and within 5 years, but not on which side of the error it falls. A location that always names a year too late scores the same as one that scatters evenly, although the two call for different tuning. With an option `--distances`, the evaluation should also print how many edits of the right kind lie at each signed distance from their error, for missing rings, false rings and both together. Without the option, the output should stay as it is.

The evaluation judges a suggestion by the edit of the right kind nearest to the injected error. The judging loop takes `std::abs(e.year - want_year)` for each such edit, keeps the smallest value in `d`, and turns `d` into three yes-or-no counts: `exact` for 0, `within2` for at most 2 and `within5` for at most 5. The sign is gone as soon as the absolute value is taken, so none of the counts made from `d` can recover it.

That loss matters because this program exists to try out settings of the location. A prior that is too strong or a comparison that favours one side of an edit would probably show as a systematic lean towards earlier or later years. The settings in `LocatorSettings` include several that act on exactly this placement, such as `insert_spread` and `single_spread`. The three shares can say that the exact share fell, but not whether the edits moved to one side or merely spread out.

Take `want_year` 1849 and a suggestion with one edit of the right kind at 1850. The present lines give `d` = 1, so `exact` is 0 while `within2` and `within5` are 1. An edit at 1848 gives the same `d` and the same three values. Under the new lines the first case is counted at +1 and the second at -1, while the three existing counts come out as before for both.

I keep the signed difference beside the absolute one instead of replacing it. `d` still starts at -1 as the mark for "no edit of the right kind", and a signed value could not serve as that mark, because -1 is now a real distance. So `off` is a second variable, set whenever `d` is set, and it is read only inside the `d >= 0` branch. The comparison stays strict, so the choice of the nearest edit does not change.

A strict comparison also settles ties. With `want_year` 1849 and edits of the right kind at 1847 and 1851, both are two years away and the first one in the list wins. `Suggestion` keeps its edits from the earliest year to the latest, so the count goes to -2. This gives ties a slight lean towards earlier years. Two edits of the same kind equally near one error should be rare, but the comment on the option says so, because somebody reading the table for a bias ought to know it.

The counts belong in `Tally`, because each series already makes one `Tally` that is added to the totals for its kind and for all. An array of fixed size with one cell for each year from -5 to +5 and one cell beyond either end is enough. I choose 5 because it is the widest distance the existing shares distinguish, so the eleven middle cells add up to the `within5` count. `place` clamps the distance to -6..6 before it computes the index, so an edit 40 years too late lands in the last cell and cannot write outside the array.

Printing the mean signed distance would have been shorter, but I decide against it. A few edits placed decades away would dominate such a mean, and a location that is off by one year to either side equally often would look perfect. The counts show both the lean and the spread, and the reader can still derive from them a mean of the edits within 5 years. The `--verbose` output is no good substitute either, since it gives one line per series and leaves the subtraction and the counting to the reader.

The table comes only with the option, so that two runs compared by their plain output keep the same text. When it is asked for, it follows the three summaries for one error per series and has one row each for missing rings, false rings and all. A row adds up to the number of suggestions of the right kind, because `place` is called exactly where `kind` is set. Series without a suggestion, or with edits only of the wrong kind, have no distance and do not appear in it.

I leave the series with two or three errors out of this. There an edit is matched to an error only if it lies close enough to count as found, so a table of distances would be cut off by the match itself and would say little about a lean. The help text at the top therefore limits the option to one error per series. The new usage entry stands beside the other options there.

A check of the new behaviour should pin down three things. The same seed without `--distances` must give exactly the text it gives today. With it, each row must add up to the count behind the right-kind share of the same label, and its middle eleven cells to the count behind the share within 5 years. Finally, the cell for 0 must equal the count behind the exact share, which would catch an index that is off by one.

@@ -3,7 +3,7 @@
 //
 //   xdate_locate_eval [--seed N] [--per-file K] [--half odd|even|all] [--single] [--verbose]
 //                     [--narrow local|site] [--narrow-share S] [--set NAME VALUE]...
-//                     [--bound prior|width|both] [--bound-weight W] [DIR...]
+//                     [--bound prior|width|both] [--bound-weight W] [--distances] [DIR...]
 //
 // One error per series (a ring removed, or a ring split in two), at least 60 years from either
 // end; half of the removed rings among the 10% narrowest rings of their series. Prints the
@@ -30,6 +30,12 @@
 // ring's width (every candidate filled in with it). No method that only estimates these does
 // better; what it leaves is the alignment evidence of the rings themselves.
 //
+// --distances also prints, for one error per series, how many edits of the right kind lie at
+// each distance from their error, -5 to +5 years (+: the edit names a later year) and beyond
+// either end: a location that leans to one side shows there, where the shares count both
+// sides alike. The edit counted is the one that judges the suggestion (of two equally near,
+// the earlier).
+//
 // --half odd|even keeps every other file (for tuning on one half and checking on the other);
 // --set changes a setting of the location (see the code) for trying values; --verbose prints
 // one line per injected series. Default folders: ../shared/data/real and its study/ beside
@@ -59,7 +65,29 @@
 struct Tally {
   int injected = 0, suggested = 0, kind = 0, exact = 0, within2 = 0, within5 = 0, unflagged = 0;
   int extra = 0;  // suggestions of more than one edit
+  // Suggestions of the right kind by the signed distance in years of the edit from the error
+  // (+: a later year): first those below -reach, then -reach..reach, last those above reach.
+  static constexpr int reach = 5;
+  int by[2 * reach + 3] = {};
+  void place(int d) { ++by[std::clamp(d, -reach - 1, reach + 1) + reach + 1]; }
+  // The heading of the rows print_distances() writes.
+  static void print_years() {
+    std::printf("%-14s", "years");
+    for (int d = -reach - 1; d <= reach + 1; ++d) {
+      std::string year = (d > 0 ? "+" : "") + std::to_string(d);
+      if (d < -reach) year = "<" + std::to_string(-reach);
+      if (d > reach) year = ">+" + std::to_string(reach);
+      std::printf(" %5s", year.c_str());
+    }
+    std::printf("\n");
+  }
+  void print_distances(const char* label) const {
+    std::printf("%-14s", label);
+    for (const int c : by) std::printf(" %5d", c);
+    std::printf("\n");
+  }
   void add(const Tally& o) {
+    for (int k = 0; k < 2 * reach + 3; ++k) by[k] += o.by[k];
     extra += o.extra;
     injected += o.injected;
     suggested += o.suggested;
@@ -109,6 +137,7 @@
   std::string half = "all";
   bool verbose = false;
   bool multi = true;
+  bool distances = false;
   LocatorSettings locator;
   Narrow narrow;
   Bound bound;
@@ -334,6 +363,8 @@
       o.bound.weight = std::atof(argv[++a]);
     else if (arg == "--single")
       o.multi = false;
+    else if (arg == "--distances")
+      o.distances = true;
     else if (arg == "--set" && a + 2 < argc) {
       // A setting of the location, for trying values: --set narrow_prior 1.0
       const std::string name = argv[++a];
@@ -473,14 +504,18 @@
         t.suggested = 1;
         t.extra = got->edits.size() > 1;
         // The edit of the right kind nearest to the error judges it.
-        int d = -1;
+        int d = -1, off = 0;  // its distance, and the same with its sign
         for (const Edit& e : got->edits) {
           if (e.kind != want_kind) continue;
-          const int de = std::abs(e.year - want_year);
-          if (d < 0 || de < d) d = de;
+          const int signed_d = e.year - want_year;
+          if (d < 0 || std::abs(signed_d) < d) {
+            d = std::abs(signed_d);
+            off = signed_d;
+          }
         }
         if (d >= 0) {
           t.kind = 1;
+          t.place(off);
           t.exact = d == 0;
           t.within2 = d <= 2;
           t.within5 = d <= 5;
@@ -582,6 +617,13 @@
   ins.print("missing rings");
   del.print("false rings");
   all.print("all");
+  if (o.distances) {
+    std::printf("edits of the right kind by their distance from the error (+: a later year):\n");
+    Tally::print_years();
+    ins.print_distances("missing rings");
+    del.print_distances("false rings");
+    all.print_distances("all");
+  }
   std::printf("two or three errors per series (mixed kinds, %d+ years apart, %d+ from the ends):\n",
               40, 50);
   two.print("two errors");
